The software renderer drops a whole triangle as soon as one of its vertices lies 4194304 pixels or more from the origin on either axis. A strongly magnified node, or a very long bar that starts on screen, therefore vanishes instead of filling the part of the frame it covers, whereas a GL renderer would be expected to show it. Triangles with finite coordinates that far out should be drawn where they cross the frame, with their texture and colour running as they would across the full triangle. Neighbours must still meet without gaps or overlap. Triangles with NaN or infinite coordinates stay skipped.

At the top of `triangle` there is a loop over the three vertices that returns unless both `std::abs(p->x)` and `std::abs(p->y)` are strictly below `kMaxCoord`, which is `1 << 22`, or 4194304. One comparison does two jobs: it rejects NaN, and it rejects anything far away. The first is right, because such a triangle has no meaningful shape. The second loses visible content, because a triangle with one remote corner can still cover every pixel of the frame.

This is reachable in ordinary use. The canvas turns each primitive into screen-space triangles, so a modest rectangle in a node with a very large scale can have corners millions of pixels away. The backend is meant to draw what the GL backend draws, and GL clips such triangles rather than discarding them. A zoom that works on a machine with GL would then probably show a hole on one without it.

The limit itself has a good reason. Coordinates are multiplied by `kSub`, which is 256, and the products of the resulting integers have to fit in 64 bits. Raising `kMaxCoord` would only move the point of failure and bring overflow nearer, and switching the edge tests to floating point would give up the exact shared edges that the comment above `kSubBits` promises. So I keep the limit and cut the geometry down to it before it reaches the integer code.

The cut is ordinary polygon clipping against four lines: x and y at plus and minus `kMaxCoord`. `cutSide` walks the polygon once for one line, keeps the vertices on the inner side and inserts a point wherever an edge crosses. After four passes the remainder is convex, apart from rounding, and `farTriangle` hands it to `triangle` as a fan around its first vertex. The rasteriser itself needs no second path.

Take a bar from x = 0 to x = 5000000 between y = 10 and y = 20, on a 100 by 100 frame. One of its triangles can be (0, 10), (5000000, 10), (5000000, 20). Today 5000000 fails the comparison with 4194304 and nothing is drawn; the other half of the bar has a vertex at the same x and goes the same way. With the cut, t is 4194304 / 5000000 = 0.8388608, so the slanted edge ends at about (4194304, 18.3886) and the triangle becomes (0, 10), (4194304, 10), (4194304, 18.3886). That is well inside what the integers can take, and it covers the same pixels on the frame.

The other half, (0, 10), (5000000, 20), (0, 20), loses one corner and gains two points, which makes four vertices and two fan triangles. Its slanted edge is the same one the first half has, and both halves must end it at the same place or the seam could open. That is why `crossing` always starts from the vertex on the inner side, whichever direction the polygon is walked in. Both triangles then feed identical numbers into the same arithmetic and get the same x and y.

Texture coordinates and colours need the same care. If I merely clamped the far vertex to the limit, the edge would change its slope and the gradient would be squeezed. `crossing` therefore interpolates every field of `Vertex` with the same t. In the example, a red component going from 0 at x = 0 to 1 at x = 5000000 becomes 0.8388608 at the cut, so the slope per pixel is still 1 / 5000000. The interpolation runs in double and is stored as float, and the coordinate on the cut axis is set to the limit itself so that it lies exactly on the line.

I cut at `kMaxCoord` and not at some smaller guard band. With a smaller band, a vertex between the two limits would be cut in one triangle and left alone in its neighbour, and their common edge could snap differently. With a single limit, an edge whose ends are both in range is untouched in either triangle. This makes the range inclusive: a vertex at exactly 4194304 is refused now and will be accepted.

The inclusive bound is still safe. At the limit a coordinate becomes 2^30 in sub-pixel units, a difference between two of them is at most 2^31, and a product of two differences is at most 2^62. The doubled area of a triangle inside that square cannot exceed 2^62 either, so a signed 64-bit value holds it. Triangles whose vertices are all in range go straight from `draw` to `triangle` with the vertices they have today, so their pixels do not change.

Non-finite input needs its own test once the comparison has left `triangle`. `inRange` is false for NaN and for infinity, so both arrive in `farTriangle`, which returns if any x or y fails `std::isfinite`. Infinity has to stop there because the division in `crossing` would have no usable answer for it. Finite floats are harmless however large, since their differences fit easily in a double.

Cutting costs more than the early return does, and a scene may hold many remote nodes that are off screen entirely. `farTriangle` therefore compares the bounds of the triangle with the pixels that may be drawn, and gives up before cutting if they do not meet. Those pixels are the frame cut to the scissor, which `triangle` already works out in local variables. I move that calculation into `clipBox` so both places use one rule, with the same `std::lround` on each scissor edge.

The polygon lives in two vectors that are members of the backend, swapped after each side. A fixed array of seven vertices would suffice for an exactly convex polygon, since each line adds at most one vertex. Rounding can leave a thin sliver slightly non-convex, though, and then a line might cross it more than twice. A vector removes that worry, and keeping it between calls avoids allocating for every far triangle.

If a vertex sits exactly on the limit and its neighbour lies outside, `crossing` returns the same point again with t = 0. The resulting fan triangle has no area, and the rasteriser should drop it as it does any degenerate one. The draw call count is not affected, because the clipping happens inside the per-triangle loop of `draw`, below the state comparison.

A test should draw the long bar in both halves with a half-transparent colour and compare it with a bar ending at x = 200 on the same frame: equal pixels show that the far bar appears, and that its seam is neither doubled nor open. A second case should put a colour gradient across a triangle with a far corner and check a few pixels against the full-length slope. It is also worth pinning that a far triangle respects a scissor, that one wholly to the side leaves the frame alone, and that a vertex with NaN or infinity draws nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -18,7 +19,9 @@
 // neighbouring triangles share their edges exactly: no pixel drawn twice, no gap.
 constexpr int kSubBits = 8;
 constexpr double kSub = 1 << kSubBits;
-constexpr double kMaxCoord = 1 << 22;  // beyond this the fixed-point products could overflow
+// Beyond this the fixed-point products could overflow: a triangle that reaches
+// further is first cut to the square from -kMaxCoord to kMaxCoord.
+constexpr double kMaxCoord = 1 << 22;
 
 struct Rgba {
     float r, g, b, a;
@@ -49,6 +52,41 @@
 inline std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
 inline float clamp01(float f) { return f < 0.f ? 0.f : (f > 1.f ? 1.f : f); }
+
+// Whole pixels, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Whether the fixed-point tests can take the vertex as it is; false for NaN.
+inline bool inRange(const Vertex& v) { return std::abs(v.x) <= kMaxCoord && std::abs(v.y) <= kMaxCoord; }
+
+// The point where the edge from `in` to `out` reaches `limit` on the axis, its
+// texture coordinates and colour included. Always reckoned from the inner
+// vertex, so that both triangles on an edge get the same point.
+Vertex crossing(const Vertex& in, const Vertex& out, float Vertex::*axis, double limit) {
+    const double from = in.*axis;
+    const double t = (limit - from) / (double(out.*axis) - from);
+    auto mix = [t](float a, float b) { return float(a + (double(b) - a) * t); };
+    Vertex p{mix(in.x, out.x), mix(in.y, out.y), mix(in.u, out.u), mix(in.v, out.v),
+             mix(in.r, out.r), mix(in.g, out.g), mix(in.b, out.b), mix(in.a, out.a)};
+    p.*axis = float(limit);  // exactly on the line
+    return p;
+}
+
+// Keeps the part of a polygon within one side of the range: up to kMaxCoord
+// on the axis for side 1, down to -kMaxCoord for side -1.
+void cutSide(const std::vector<Vertex>& poly, float Vertex::*axis, double side, std::vector<Vertex>& kept) {
+    kept.clear();
+    const double limit = side * kMaxCoord;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vertex& p = poly[i];
+        const Vertex& q = poly[(i + 1) % poly.size()];
+        const bool pIn = side * (p.*axis) <= kMaxCoord, qIn = side * (q.*axis) <= kMaxCoord;
+        if (pIn) kept.push_back(p);
+        if (pIn != qIn) kept.push_back(pIn ? crossing(p, q, axis, limit) : crossing(q, p, axis, limit));
+    }
+}
 
 // One GL blend factor for a source and destination colour, per channel.
 inline Rgba factor(std::uint32_t f, const Rgba& s, const Rgba& d) {
@@ -128,7 +166,12 @@
             last_ = state;
             hasLast_ = true;
         }
-        for (std::size_t i = 0; i + 2 < count; i += 3) triangle(state, v[i], v[i + 1], v[i + 2]);
+        for (std::size_t i = 0; i + 2 < count; i += 3) {
+            if (inRange(v[i]) && inRange(v[i + 1]) && inRange(v[i + 2]))
+                triangle(state, v[i], v[i + 1], v[i + 2]);
+            else
+                farTriangle(state, v + i);
+        }
     }
 
     void flush() override {}
@@ -144,18 +187,53 @@
     void present(Display& display) override { display.presentImage(frame_); }
 
 private:
+    PixelBox clipBox(const DrawState& s) const;
+    // Every vertex must be inRange.
     void triangle(const DrawState& s, const Vertex& a, const Vertex& b, const Vertex& c);
+    // Three vertices, some of them not inRange.
+    void farTriangle(const DrawState& s, const Vertex* v);
 
     Image frame_;
+    std::vector<Vertex> cut_, kept_;  // farTriangle's polygon, before and after a side
     DrawState last_;
     bool hasLast_ = false;
     int drawCalls_ = 0;
 };
 
+// The pixels a draw state may touch: the frame cut to the scissor.
+PixelBox SoftwareBackend::clipBox(const DrawState& s) const {
+    PixelBox box{0, 0, frame_.width, frame_.height};
+    if (s.scissor) {
+        box.left = std::max(box.left, int(std::lround(s.scissor->left)));
+        box.top = std::max(box.top, int(std::lround(s.scissor->top)));
+        box.right = std::min(box.right, int(std::lround(s.scissor->right)));
+        box.bottom = std::min(box.bottom, int(std::lround(s.scissor->bottom)));
+    }
+    return box;
+}
+
+void SoftwareBackend::farTriangle(const DrawState& s, const Vertex* v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return;
+    // Most far triangles are off the screen altogether: no need to cut those.
+    const PixelBox box = clipBox(s);
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+    if (right <= float(box.left) || left >= float(box.right)) return;
+    if (bottom <= float(box.top) || top >= float(box.bottom)) return;
+
+    cut_.assign(v, v + 3);
+    for (auto axis : {&Vertex::x, &Vertex::y})
+        for (double side : {1.0, -1.0}) {
+            cutSide(cut_, axis, side, kept_);
+            cut_.swap(kept_);
+        }
+    // What is left is convex: a fan covers it.
+    for (std::size_t i = 1; i + 1 < cut_.size(); ++i) triangle(s, cut_[0], cut_[i], cut_[i + 1]);
+}
+
 void SoftwareBackend::triangle(const DrawState& s, const Vertex& va, const Vertex& vb, const Vertex& vc) {
     const Vertex* v[3] = {&va, &vb, &vc};
-    for (const Vertex* p : v)
-        if (!(std::abs(p->x) < kMaxCoord && std::abs(p->y) < kMaxCoord)) return;  // NaN or far away
     std::int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         X[i] = std::llround(double(v[i]->x) * kSub);
@@ -175,15 +253,9 @@
     int maxX = int(std::ceil(double(std::max({X[0], X[1], X[2]})) / kSub));
     int minY = int(std::floor(double(std::min({Y[0], Y[1], Y[2]})) / kSub));
     int maxY = int(std::ceil(double(std::max({Y[0], Y[1], Y[2]})) / kSub));
-    int clipL = 0, clipT = 0, clipR = frame_.width, clipB = frame_.height;
-    if (s.scissor) {
-        clipL = std::max(clipL, int(std::lround(s.scissor->left)));
-        clipT = std::max(clipT, int(std::lround(s.scissor->top)));
-        clipR = std::min(clipR, int(std::lround(s.scissor->right)));
-        clipB = std::min(clipB, int(std::lround(s.scissor->bottom)));
-    }
-    minX = std::max(minX, clipL), minY = std::max(minY, clipT);
-    maxX = std::min(maxX, clipR), maxY = std::min(maxY, clipB);
+    const PixelBox box = clipBox(s);
+    minX = std::max(minX, box.left), minY = std::max(minY, box.top);
+    maxX = std::min(maxX, box.right), maxY = std::min(maxY, box.bottom);
     if (minX >= maxX || minY >= maxY) return;
 
     // Edge i is opposite vertex i; E(p) = (b - a) × (p - a) is positive inside.
